When the coupled soil mode stops because its soil flexibility has no inverse, the message names one pile, node and direction as the trouble spot. That place is just the lowest equation of the coupled group, so it is usually near the head of the first pile wherever the fault lies. The message also says "singular" when a term is not a finite number.

Keep the present text and have the stop go on to say what is wrong. For a term that is not finite, give both of its ends and its likely origin. Otherwise, say that the named node is only the first of its group.

The stop for a coupled flexibility without an inverse takes one number, `singular_equation`, and turns it into a pile, a node and a direction. The text then states that the flexibility is singular "at" that place. A user reads this as the location of the fault and starts checking the soil layers and the pile position there.

The number does not mean that. `DenseInverseResult` documents it as the lowest equation of a group that has no inverse. The same header explains that the X and Y terms of every soil node form one group and the axial terms another. The lowest equation of such a group is therefore 0 or 2 in the usual case, which is the first soil node of the first pile. The message points there whether the trouble is at pile 1 or at pile 40.

The header also gives two reasons for the failure: an exact zero pivot of the factors, or a term that is not a finite number. The present text covers both with the word "singular" and the same advice. They call for different action, because an infinite or undefined term has a definite position and usually an upstream cause, while a zero pivot is a property of the whole group.

Everything needed to tell them apart is already at hand when `update` decides to stop. `next` still holds the relaxed flexibility, packed by columns, because the inversion reads it through a const span. It also holds the soil node motions the iteration was made at, and `run_.halfspace` is the matrix the coupled flexibility started from. So I pass the formed matrix and the half-space flexibility to the stop instead of the bare equation number. Having the inversion report the offending term would be another way, but that changes a result type other code relies on, for information needed only once, when the run ends.

The search is a single pass for the first value that is not finite. Its packed position gives the column `j` as the last one whose start, `packed_index(0, j)`, is not beyond the position, and the row `i` as the remainder. The dof-to-place arithmetic now serves three dofs, the group's lowest equation and the two ends of the term, so it moves into a small function that returns the pile and node numbered from 1 and the direction as its letter. The numbers it yields are the same as today's.

The origin is judged in a fixed order. If the half-space flexibility is itself not finite at the same packed position, that settles it, because the iteration only adds to that matrix and relaxes its diagonal terms, and neither makes such a term finite again. If it is finite, I check the six displacements at both soil nodes; a value there that is not finite means the solution has diverged. If both are sound, the soil springs are left as the source. A motion is found by dividing the dof by the components per node, which matches the pile-by-pile, head-down order of the motions.

Take two piles of 17 nodes with the heads above the ground, so each pile has 16 soil nodes and 48 coupled dofs. Suppose the half-space term between dof 0 and dof 93 is NaN, which is packed position 4371. Today the stop names pile 1, node 2 in the X direction, calls the flexibility singular and says nothing of pile 2. With the change those lines are followed by one saying that the term of pile 1, node 2, X with pile 2, node 17, X is not a finite number, and by another saying that it comes from the half-space flexibility.

Now suppose every term is finite and a factor meets an exact zero pivot in the same group. Today's output is identical to the first case: pile 1, node 2, X. Afterwards the extra lines state that every term is finite, that the node is only the first of the coupled group and that the fault may lie at another of its nodes. I do not try to guess which node is to blame, since a zero pivot belongs to the combination of rows and a confident wrong name is exactly the present problem.

I keep the existing lines word for word and in the same order, and put the new ones after the closing blank line. Anything that looks for the present wording, or for a line by its position from the top, still finds it. The stop still goes through the sink as one entry and still ends in `RunStop`, and the missing-LAPACK stop comes before it as now. If several terms are not finite, only the first in packed order is named. It may belong to a different group than the node above, but it is a genuine fault in either case.

A test should put a NaN into one off-diagonal half-space term between two piles and check that both ends and the half-space origin appear in the stop lines. A second should use a finite flexibility with an exact zero pivot and check for the remark about the group. A diagonal term is worth covering too, because both ends are then the same dof and the column search lands on the last entry of its column.

@@ -1,6 +1,11 @@
 #include "zandor/analysis/pile_soil_iteration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zandor/common/fortran_format.h"
 
@@ -10,19 +15,73 @@
 
 namespace {
 
-// A singular coupled flexibility has no stiffness to go on with: the run
-// stops, naming the soil node whose group of terms could not be inverted.
-[[noreturn]] void stop_singular_flexibility(const soil::SoilDofLayout& l, int dof, DiagnosticSink& sink) {
+// Where a soil degree of freedom stands; pile and node count from 1.
+struct SoilDofPlace {
+  int pile = 0;
+  int node = 0;
+  const char* direction = "";
+};
+
+SoilDofPlace place_of(const soil::SoilDofLayout& l, int dof) {
   // The coupled modes carry three soil components per node.
   static constexpr const char* directions[3] = {"X", "Y", "Z"};
   const int per_pile = l.soil_nodes() * l.components;
-  const int pile = dof / per_pile;
-  const int node = (dof % per_pile) / l.components + l.first_soil_node();
-  sink.stop(message_lines(
+  return {dof / per_pile + 1, (dof % per_pile) / l.components + l.first_soil_node() + 1,
+          directions[dof % l.components % 3]};
+}
+
+bool finite_motion(const soil::SoilNodeMotion& s) {
+  return std::isfinite(s.axial) && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.torsion) &&
+         std::isfinite(s.rot_x) && std::isfinite(s.rot_y);
+}
+
+// Why the coupled flexibility has no inverse: its first term that is not a
+// finite number, with both its ends and where it comes from, else a zero
+// pivot, which belongs to the whole group and to no one node.
+std::vector<std::string> no_inverse_cause(const soil::SoilDofLayout& l, const PileSoilMatrix& formed,
+                                          std::span<const double> halfspace) {
+  const std::vector<double>& f = formed.update.flexibility;
+  const auto bad = std::find_if(f.begin(), f.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == f.end()) {
+    return message_lines(
+        "(' Every term of the flexibility is finite: the node above is only the first of the',/,"
+        "' group of coupled terms without an inverse, the fault may lie at another of its nodes.',/)");
+  }
+  const auto at = static_cast<std::size_t>(bad - f.begin());
+  int j = 0;
+  while (soil::packed_index(0, j + 1) <= at) ++j;
+  const int i = static_cast<int>(at - soil::packed_index(0, j));
+  const auto moves_finitely = [&](int dof) {
+    return finite_motion(formed.motion[static_cast<std::size_t>(dof / l.components)]);
+  };
+  const char* origin = "It comes from the soil springs: the displacements there are finite.";
+  if (at < halfspace.size() && !std::isfinite(halfspace[at])) {
+    origin = "It comes from the half-space flexibility between the piles.";
+  } else if (!moves_finitely(i) || !moves_finitely(j)) {
+    origin = "The displacements there are not finite either: the solution has diverged.";
+  }
+  const SoilDofPlace row = place_of(l, i);
+  const SoilDofPlace column = place_of(l, j);
+  return message_lines(
+      "(' The term of pile',I4,', node',I3,', ',A1,' with pile',I4,', node',I3,', ',A1,"
+      "' is not a finite number.',/,' ',A,/)",
+      {row.pile, row.node, row.direction, column.pile, column.node, column.direction, origin});
+}
+
+// A coupled flexibility without an inverse has no stiffness to go on with:
+// the run stops, naming the first soil node of the group of terms that could
+// not be inverted, then the cause.
+[[noreturn]] void stop_singular_flexibility(const soil::SoilDofLayout& l, const PileSoilMatrix& formed,
+                                            std::span<const double> halfspace, DiagnosticSink& sink) {
+  const SoilDofPlace first = place_of(l, formed.stiffness.inverse.singular_equation);
+  std::vector<std::string> lines = message_lines(
       "(/,' *** ERROR - The soil flexibility of the coupled soil mode is singular',/,"
       "' at pile',I4,', node',I3,' in the ',A1,' direction: no soil stiffness can be formed.',/,"
       "' Check the soil layers and the pile positions',/)",
-      {pile + 1, node + 1, directions[dof % l.components % 3]}));
+      {first.pile, first.node, first.direction});
+  const std::vector<std::string> cause = no_inverse_cause(l, formed, halfspace);
+  lines.insert(lines.end(), cause.begin(), cause.end());
+  sink.stop(std::move(lines));
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
                " which could not be loaded: run scripts/setup.sh, or choose another soil mode", ""});
   }
   if (coupled && !next.stiffness.inverse.ok()) {
-    stop_singular_flexibility(m.layout, next.stiffness.inverse.singular_equation, sink);
+    stop_singular_flexibility(m.layout, next, run_.halfspace, sink);
   }
   std::swap(state_, next.update.state);
   stiffness_ = std::move(next.stiffness);
